When the fuzzer finds an input whose record writes differently the second time, or whose copy writes different text, the harness only names the broken invariant. Finding the differing property then means rerunning the input in a debugger and comparing two long texts. For these two comparisons, the failure output should also say where the texts part and show a short, readable piece of each.

Both text comparisons at the end of LLVMFuzzerTestOneInput end in fail, which prints one line, "invariant broken:" plus a fixed phrase, and aborts. At that moment the harness holds first and second, or second and the text written from copy, and drops them. The crashing input alone does not show which property went wrong, because the fault is in what the writer made of it. The information is there and only has to be printed.

I put this into a helper beside fail that takes the phrase, the expected text and the actual text. It finds the first unequal UTF-16 unit, prints its offset with both lengths, up to 40 units of shared text before it, and up to 40 units of each text from it, and then calls fail. The "invariant broken:" line and the abort therefore stay as they are for anyone who searches the output for them. Printing both texts whole would be simpler, but a fuzzed game can be long, and the reader would still have to search for the difference.

Converting the excerpts with utf16ToUtf8 is the obvious choice, but it is wrong here. It turns unpaired surrogates into U+FFFD, so two different units could look the same, and a line feed or a NUL would break up or cut short the printed line. Instead, printable ASCII is printed as it stands and every other unit becomes \uXXXX. The backslash is escaped as well, since otherwise a literal \u000A in a comment could not be told from a real line feed. SGF escapes read less prettily as \u005C, but the output is unambiguous.

Suppose the expected text is "(;C[a", a line feed and "b])", while the actual text is "(;C[ab])". Today the output is just "invariant broken: second write differs from the first". With the helper it also gives offset 5 with lengths 9 and 8, the shared text (;C[a, the expected piece \u000Ab]) and the actual piece b]). If one text is merely a prefix of the other, for example "(;B[dd])" against the same text with a line feed after it, the scan stops at offset 8, the end of the shorter one. One piece is then \u000A and the other is empty. The offset never exceeds either length, so substr cannot throw.

The copy comparison has to keep its written text in a variable so that it can be passed on; the condition itself is the same. Inputs that satisfy the invariants take the same path as before and do no extra formatting. The other checks keep calling fail directly, because they do not compare two written texts. The helper only runs on a broken invariant, so a regular fuzz run does not exercise it. A check of it should pin down the prefix case, a difference at offset 0, where the shared text is empty, and a differing unpaired surrogate.

@@ -29,6 +29,36 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Printable ASCII as it stands, every other unit and the backslash as \uXXXX:
+// unequal texts never look alike, and an excerpt stays on one line.
+std::string escaped(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// fail() for two written texts that should be equal: first tells where they
+// part and shows a little of the text before that point and of each from it.
+[[noreturn]] void failAtDifference(const char* what, std::u16string_view expected, std::u16string_view actual) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  std::fprintf(stderr, "texts of %zu and %zu UTF-16 units differ from offset %zu\n", expected.size(), actual.size(), at);
+  std::fprintf(stderr, "  after:    %s\n", escaped(expected.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  expected: %s\n", escaped(expected.substr(at, kExcerpt)).c_str());
+  std::fprintf(stderr, "  actual:   %s\n", escaped(actual.substr(at, kExcerpt)).c_str());
+  fail(what);
 }
 
 // What the writer can express of a record: points off the board become passes
@@ -109,9 +139,10 @@
   if (again.boardSize != record.boardSize) fail("board size changed");
   if (!sameTree(record.root, again.root, record.boardSize)) fail("tree changed");
   const std::u16string second = writeSgf(again);
-  if (second != first) fail("second write differs from the first");
+  if (second != first) failAtDifference("second write differs from the first", first, second);
 
   const GameRecord copy(again);
-  if (writeSgf(copy) != second) fail("copy writes different text");
+  const std::u16string copied = writeSgf(copy);
+  if (copied != second) failAtDifference("copy writes different text", second, copied);
   return 0;
 }
